Make the event feed cheaper on the calls the publisher repeats. Today `next` and `presentAlarms` assemble their SQL text on each call and let the query buffer rows that are read only once. `presentAlarms` also fetches every open alarm record in full, even when a newer one of the same zone replaces it, and `delivered` goes through all messages in flight even when the acknowledged position cannot move. On a busy plant this is repeated work on the station's main program. The records handed out, the alarm reported for each zone and the acknowledged id must stay exactly as they are.

The publisher asks `next` for as many records as its window has room for, and it asks `presentAlarms` for the state of all zones. Both calls probably recur for as long as the station is connected, so small waste in them adds up. I see three kinds of waste: work on the SQL text and the result buffer, rows that are read and then overwritten, and a scan in `delivered` whose outcome is sometimes known after one entry.

The first kind is the simplest. Both functions substitute `kColumns` into a literal with `arg` on each call, although the result never differs. I build the two statements once, next to `kColumns`, and its position before them in the same file guarantees the initialisation order. Both functions also only ever call `q.next()`, yet a default `QSqlQuery` on SQLite keeps the rows it has passed so that a caller could scroll back. Calling `setForwardOnly(true)` before `prepare` turns that buffering off. A prepared query kept between calls would save more, but it would need a new member in the class, and it would have to be dropped whenever the log closes its connection for a compaction. I leave that out.

The larger saving in `presentAlarms` is in the rows themselves. The present statement returns all open alarms in rowid order with eight columns each, and the loop lets a later record overwrite an earlier one. Suppose zone 7 has open alarms in rows 40, 55 and 90, and zone 3 has one in row 61. Today four full records are built, zone 7 is assigned three times, and the map ends with row 61 for zone 3 and row 90 for zone 7. With an inner `SELECT max(rowid) ... GROUP BY Adresse`, only rows 61 and 90 come back in full, and the map is the same.

I considered reading in descending order and stopping once every zone has an alarm. That stop would rarely be reached, because most zones normally have no open alarm, and the superseded rows would still be fetched. The grouped form has a cost of its own: when each zone has a single open alarm, every row is looked up once more by its rowid. That lookup is cheap, and `Quelle` and `Meldung` are read only for rows that win their group.

Grouping is by the text of `Adresse`, while the map is keyed by the number. If the table ever held both "7" and "07", two rows would come back for zone 7. I therefore keep `ORDER BY rowid` on the outer statement and let the later row replace the earlier one, so the newest still wins. The conditions on `Geht`, `Typ` and `Adresse` move unchanged into the inner query. The loop now checks the zone number before it builds a record, so a zone outside 1 to `zoneCount` costs no `LogRecord`, and the record goes into the map without a named copy.

In `delivered`, the new position is `lowest - 1`, guarded by `std::max`. If any message in flight has an id of at most `acked_ + 1`, then `lowest - 1` is at most `acked_` and the position stays put, so the loop can return at that entry. Take `acked_` 20 and ids 21 to 30 sent as messages 1 to 10. When message 10 is acknowledged first, the present loop visits nine entries and keeps 20, while the new loop returns at id 21.

Acknowledgements in order gain nothing from this. When message 1 arrives first, the remaining ids start at 22, the loop still visits all nine entries, and `acked_` becomes 21 as it does now. I do not take the first map entry as the lowest, because the map is ordered by message id and those numbers can wrap around. `std::max` stays, but its comment needs new wording, since out-of-order deliveries now mostly end in the early return.

Tests should pin down results, not speed. One should acknowledge the last message before the first and check that `acknowledged()` moves only when the gap closes. Another should leave several open alarms on one zone, plus one on a zone above the count, and expect only the newest alarm of the valid zone. For `next`, the order and the limit over several calls are worth checking as well.

@@ -22,6 +22,15 @@
 const QString kIdKey = QStringLiteral("LastEventId");
 const QString kTimeKey = QStringLiteral("LastEventTime");
 const QString kColumns = QStringLiteral("rowid, Typ, Quelle, Adresse, Meldung, Kommt, Geht, Quittiert");
+// The statements of next and presentAlarms, put together once because both calls recur all the
+// time. They must stay below kColumns, which they are built from.
+const QString kNextSql =
+    QStringLiteral("SELECT %1 FROM LOG WHERE rowid > ? AND Typ IN (0, 1, 2) ORDER BY rowid LIMIT ?").arg(kColumns);
+// The inner query picks the newest open alarm of each Adresse, so only those rows are read in full.
+const QString kPresentSql =
+    QStringLiteral("SELECT %1 FROM LOG WHERE rowid IN "
+                   "(SELECT max(rowid) FROM LOG WHERE Geht IS NULL AND Typ = 2 "
+                   "AND Adresse <> '0' GROUP BY Adresse) ORDER BY rowid").arg(kColumns);
 
 // Reads one row whose columns come in the order of kColumns; the index of each value must match
 // that list.
@@ -104,9 +113,11 @@
     std::vector<LogRecord> out;
     if (!log_ || !log_->isOpen() || max <= 0) return out;
     QSqlQuery q(log_->db().database());
+    // The rows are read once from first to last, so the query need not keep them.
+    q.setForwardOnly(true);
     // Types outside 0, 1 and 2 are skipped, yet handedOut_ moves past them, so their ids count as
     // acknowledged once the records around them are.
-    q.prepare(QStringLiteral("SELECT %1 FROM LOG WHERE rowid > ? AND Typ IN (0, 1, 2) ORDER BY rowid LIMIT ?").arg(kColumns));
+    q.prepare(kNextSql);
     q.addBindValue(handedOut_);
     q.addBindValue(max);
     if (!q.exec()) return out;
@@ -123,8 +134,13 @@
     // and 9, delivering 7 gives lowest 8 and acked_ 7. A record handed out but not yet registered
     // with sent is not counted here and passes as acknowledged.
     qint64 lowest = handedOut_ + 1;
-    for (const auto& [m, id] : inFlight_) lowest = std::min(lowest, id);
-    // max keeps acked_ from going back when deliveries arrive out of order.
+    for (const auto& [m, id] : inFlight_) {
+        // A record at or before acked_ + 1 still in flight holds acked_ where it is, whatever the
+        // other entries are. This is the usual end when deliveries arrive out of order.
+        if (id <= acked_ + 1) return;
+        lowest = std::min(lowest, id);
+    }
+    // max keeps acked_ from ever going back.
     acked_ = std::max(acked_, lowest - 1);
 }
 
@@ -151,14 +167,17 @@
     std::map<int, LogRecord> out;
     if (!log_ || !log_->isOpen()) return out;
     QSqlQuery q(log_->db().database());
-    q.prepare(QStringLiteral("SELECT %1 FROM LOG WHERE Geht IS NULL AND Typ = 2 "
-                             "AND Adresse <> '0' ORDER BY rowid").arg(kColumns));
+    q.setForwardOnly(true);
+    q.prepare(kPresentSql);
     if (!q.exec()) return out;
     while (q.next()) {
-        LogRecord r = record(q);
-        // Rows come in rowid order, so a later open alarm of the same zone replaces an earlier
-        // one; zones outside 1..zoneCount are dropped.
-        if (r.zone >= 1 && r.zone <= zoneCount) out[r.zone] = r;  // the newest wins
+        // Column 3 of kColumns is Adresse; zones outside 1..zoneCount are dropped before a record
+        // is made of them.
+        const int zone = q.value(3).toInt();
+        if (zone < 1 || zone > zoneCount) continue;
+        // The statement groups by the text of Adresse. Should two texts name the same zone, the
+        // rowid order lets the newest win.
+        out.insert_or_assign(zone, record(q));
     }
     return out;
 }
